The floating-number check judges a colour only by the plain mean of its channels, so a pale yellow that almost vanishes on white tiles would still pass. Nor does any test compare the colour of crystal-loss numbers with that of critical hits. The layout tests should reject starting colours that look too bright to the eye, and should confirm that the two kinds start in clearly different colours.

The present assertion takes the colour a floating number starts with, averages `c.r`, `c.g` and `c.b`, and requires the result to be below 0.8. The mean gives blue the same weight as green, although the eye gets most of its impression of brightness from green and very little from blue. A colour can therefore pass simply because its blue is low, and that describes exactly the yellows that are hardest to read on white.

A pale yellow of (1, 1, 0.3) shows the gap. Its mean is about 0.77, so the present check accepts it. With the usual luma weights of 0.299, 0.587 and 0.114 it comes to about 0.92, which is close to the 1 of pure white. I want a second bound of 0.85 on that weighted value. `FloatTextEffect` declares `kDamageColor` as (1, 0.36, 0.3) and `kCritColor` as (1, 0.78, 0.2). Their lumas are about 0.54 and 0.78, so both pass, and the pale yellow fails. I keep the mean check beside the new one, because the two reject different colours: a strong blue tint such as (0.75, 0.75, 1) has a mean of about 0.83 and fails there, while its luma of about 0.78 would pass.

The second gap is between the two kinds of number. Each colour is judged against white on its own, so both kinds could end up in the same orange without that assertion noticing. A player who sees both at once should be able to tell damage to the crystal from a critical hit at a glance. I add a separate case that plays one of each with the same number, sort order, duration and scale, then compares their colours. Comparing brightness alone would be the wrong measure, since a red and a green of equal luma are easy to tell apart. I use the distance between the two colours across red, green and blue instead. Leaving it squared avoids a square root and another include, so the bound is 0.09, which stands for a distance of 0.3. The declared colours differ by 0.42 in green and 0.1 in blue, which gives about 0.19 squared. Two identical colours give 0 and fail.

Alpha stays out of both measures. It says how far a number has faded, not which colour it has, and mixing it in would let a transparency difference pass for a colour difference. Both cases read the colour right after the play call, before any frame runs, so they pin the starting colour and make no claim about the rest of the animation.

The two calculations fit best as small static helpers in the fixture, next to `DrawnAfter`, so each assertion reads as a rule with one bound. The new brightness assertion prints the number's text on failure, as the mean check does, which shows which kind is too pale. Nothing in the interface code has to change, because the declared colours already meet both bounds.

@@ -86,6 +86,14 @@
     // Vectors compare element by element and a longer one wins over its own prefix, so {5, 2, 0}
     // comes after {5, 2}: a child draws after its parent.
     static bool DrawnAfter(engine::Transform* a, engine::Transform* b) { return DrawKey(a) > DrawKey(b); }
+    /// Brightness as the eye weighs it: green counts most and blue least. White gives 1.
+    static float Luma(const engine::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+    /// Squared distance between two colours over red, green and blue. Alpha is left out, since it
+    /// tells how faded a text is and not which colour it has.
+    static float SquaredColorGap(const engine::Color& a, const engine::Color& b) {
+        const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+        return r * r + g * g + bl * bl;
+    }
     engine::FontMetrics* metrics = nullptr;
 };
 
@@ -224,7 +232,22 @@
         // with.
         const engine::Color c = fx->MyTextMesh()->color();
         EXPECT_LT((c.r + c.g + c.b) / 3.f, 0.8f) << fx->MyTextMesh()->text();
-    }
+        // The mean lets a pale yellow through: (1, 1, 0.3) averages 0.77, yet its luma is 0.92 and
+        // it all but vanishes on white.
+        EXPECT_LT(Luma(c), 0.85f) << fx->MyTextMesh()->text();
+    }
+}
+
+TEST_F(MatchLayoutTest, CrystalLossAndCriticalHitNumbersDifferInColour) {
+    FloatTextEffect* loss = FloatTextEffect::Spawn(engine::Vector3(0.f));
+    FloatTextEffect* crit = FloatTextEffect::Spawn(engine::Vector3(0.f));
+    ASSERT_TRUE(loss && crit);
+    // The same number, order, duration and scale for both, so the kind alone sets the colour.
+    loss->PlayText(engine::Vector3(0.f), 3, 1000, nullptr, 0.5f, 0.11f, 1.f);
+    crit->PlayFloatCrit(engine::Vector3(0.f), 3, 1000, nullptr, 0.5f, 0.11f, 1.f);
+    // 0.09 is a distance of 0.3 squared; two equal colours give 0.
+    EXPECT_GT(SquaredColorGap(loss->MyTextMesh()->color(), crit->MyTextMesh()->color()), 0.09f)
+        << "a loss and a critical hit are told apart at a glance";
 }
 
 }  // namespace
